The concurrency test for session appends only ever runs tavrin note. Blockers are appended to the same session file, yet no check in this test would notice if tavrin block lost an entry, tore one, or stored it under the wrong type while other processes were writing. Please have the test cover notes and blockers written by many processes at the same time. Every entry should still be found whole and in its writer's order, and each should carry the event type of the command that wrote it. The number of processes and entries should stay as it is.

The test starts eight threads, and each one runs the binary 100 times with note and a two-line body. Afterwards it reads the events back, expects 801 of them, and checks that every event after the first has type Note and a body whose numbers agree. That is a good check for note. It says nothing about block, because no writer ever runs that command, and the type assertion compares every entry with the one constant "Note".

Both commands add an event to the active session's file, and the store has a single AppendEvent that takes the type as an argument. So block probably takes the same locked path as note today. That is an inference about the implementation, though, and an end-to-end test should not depend on it. If one command ever got its own way of writing, the two would have to exclude each other as well as themselves, and only a mixed run would show a failure there.

I could write a second test that does the same with block alone. It would double the number of processes started and still miss the interesting case, which is a note and a blocker competing for the same file. Giving half of the writers one command and half the other would mix them, but then no writer would ever follow its own note with a blocker. I prefer to let every writer alternate. The order check then also covers the sequence across both commands, and the total stays at 8 × 100 entries.

If all writers alternated in step from the same command, they would tend to run note together and then block together. Choosing the command by (w + n) % 2 makes neighbouring writers start with different ones, so four writers begin with note and four with block. This does not force any two particular processes to overlap, but it makes mixed overlaps likely over 800 runs. A small table holds each command name beside its event type, so the writers and the checks read the same pairs.

The body should say which command wrote it, so that a wrong type shows against the text as well as against the numbers. Take writer 3 at entry 4. At present it runs note with the body "writer 3 note 4\nsecond line 3-4", and the event must have type Note. With the alternation, 3 + 4 is odd, so it runs block with "writer 3 block 4\nsecond line 3-4", and the event must have type Blocker. Writer 3 at entry 5 goes back to note, and its type must be Note.

On the reading side the pattern gains one group for the command word, which moves the later groups along by one. The entry number becomes group 3, and the numbers of the second line become groups 4 and 5. The comparisons must follow that shift, or they would compare the wrong fields. I compute the expected command again from the two numbers instead of trusting the word in the body alone. The word is then checked against the table, and so is the stored type. The type check stays an assertion that ends the test, as it is now, but it has to come after the match because it needs the parsed numbers.

The lifetime of the table matters, since the threads use it by reference. It is declared before the writers start, and all of them are joined before the first assertion that can return early, so no thread outlives it. The writer's number is still captured by value for the reason the existing comment gives. The constant for the number of entries per writer should no longer be called kNotes, and the comments that speak only of notes need the same correction, as does the test's name.

What the test pins down in the end is this: 801 events including the opening one, both lines of every body agreeing, each writer's numbers rising by one from 0 across both commands, and each type matching its command. Because every writer must reach 100 and the commands alternate, 400 notes and 400 blockers follow without a separate count.

@@ -279,18 +279,28 @@
   ExpectFailure(Run({"close"}), kNoActiveSession);
 }
 
-TEST_F(SessionCommands, ConcurrentNotesFromManyProcessesAreAllKeptWholeAndInOrder) {
+TEST_F(SessionCommands, ConcurrentNotesAndBlockersFromManyProcessesAreAllKeptWholeAndInOrder) {
   constexpr int kWriters = 8;
-  constexpr int kNotes = 100;
+  constexpr int kEntries = 100;
+  // Each command with the type of the event it stores.
+  const struct {
+    std::string name;
+    std::string type;
+  } commands[] = {{"note", "Note"}, {"block", "Blocker"}};
   const std::string id = Open("busy session");
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     // The writer's number is captured by value, as the loop changes w while the threads run.
-    writers.emplace_back([this, w] {
-      for (int n = 0; n < kNotes; ++n) {
-        // Several lines per note, so a torn or interleaved write would show in the bodies.
-        const std::string body = fmt::format("writer {} note {}\nsecond line {}-{}", w, n, w, n);
-        const RunResult run = Run({"note", "-m", body});
+    writers.emplace_back([this, w, &commands] {
+      for (int n = 0; n < kEntries; ++n) {
+        // Every writer alternates between the commands and neighbouring writers start with
+        // different ones, so that notes and blockers compete for the file.
+        const std::string& command = commands[(w + n) % 2].name;
+        // Several lines per entry, so a torn or interleaved write would show in the bodies. The
+        // command's name is part of the text, so a wrong event type shows as well.
+        const std::string body =
+            fmt::format("writer {} {} {}\nsecond line {}-{}", w, command, n, w, n);
+        const RunResult run = Run({command, "-m", body});
         if (run.status != 0) {
           ADD_FAILURE() << run.err;
           return;
@@ -302,28 +312,32 @@
     writer.join();
   }
   const std::vector<session::SessionEvent> events = Events(id);
-  // The Start event and 8 × 100 notes make 801; a lost append would leave fewer. All writers are
+  // The Start event and 8 × 100 entries make 801; a lost append would leave fewer. All writers are
   // joined by now, so an assertion that returns early leaves no thread running.
-  ASSERT_EQ(events.size(), 1u + kWriters * kNotes);
+  ASSERT_EQ(events.size(), 1u + kWriters * kEntries);
   std::vector<int> next(kWriters, 0);
-  // Both numbers stand in each line of a note, so halves from two different notes fail the
+  // Both numbers stand in each line of an entry, so halves from two different entries fail the
   // comparisons below. A single digit is enough for writers 0 to 7; more than ten writers would
   // need a wider pattern.
-  const std::regex note_re(R"(writer (\d) note (\d+)\nsecond line (\d)-(\d+))");
+  const std::regex entry_re(R"(writer (\d) (note|block) (\d+)\nsecond line (\d)-(\d+))");
   for (size_t i = 1; i < events.size(); ++i) {
     std::smatch m;
-    ASSERT_EQ(events[i].Type, "Note");
-    ASSERT_TRUE(std::regex_match(events[i].Body, m, note_re)) << events[i].Body;
+    ASSERT_TRUE(std::regex_match(events[i].Body, m, entry_re)) << events[i].Body;
     const int w = std::stoi(m[1]);
-    EXPECT_EQ(m[3], m[1]);
-    EXPECT_EQ(m[4], m[2]);
-    // Notes of different writers may come in any order, but each writer waits for one command
-    // before starting the next, so its own numbers must rise by one: after its note 7, next[w] is
-    // 8.
-    EXPECT_EQ(std::stoi(m[2]), next[w]) << "writer " << w << " out of order";
-    next[w] = std::stoi(m[2]) + 1;
-  }
-  EXPECT_EQ(next, std::vector<int>(kWriters, kNotes));
+    const int n = std::stoi(m[3]);
+    EXPECT_EQ(m[4], m[1]);
+    EXPECT_EQ(m[5], m[3]);
+    // The same choice as the writer made, so both the text and the type must agree with it.
+    const auto& command = commands[(w + n) % 2];
+    EXPECT_EQ(m[2].str(), command.name);
+    ASSERT_EQ(events[i].Type, command.type) << events[i].Body;
+    // Entries of different writers may come in any order, but each writer waits for one command
+    // before starting the next, so its own numbers must rise by one across both commands: after
+    // its entry 7, next[w] is 8.
+    EXPECT_EQ(n, next[w]) << "writer " << w << " out of order";
+    next[w] = n + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEntries));
 }
 
 TEST_F(SessionCommands, StatusNeverShowsAHalfWrittenNote) {
